When a read is interrupted by an exception, such as a stop or a failed allocation, the document keeps a half-built spine and may still count it as thickened because the previous one was. When memory runs out while the spine is being replaced, the document can be left without any spine, although the old text still counts as parsed. An interrupted read should leave an empty spine, with nothing remembered about the previous one. A failed replacement should leave a valid spine that no longer counts as parsed. The exception must still reach the caller, and stopping must stay quick.

The document remembers several facts about its spine besides the spine itself: whether a text counts as parsed, whether the thickening has run, why it failed, how many cells were named, and whether the spine is big. These facts are only useful while they describe the object behind `spine_`. On the normal path they do. When an exception leaves in the middle of a parse or a replacement, they can describe something that no longer exists, so I want to go through each of those points.

The clearest case is `ParseWithReader`. It clears `cellsNamed_`, `bigSpine_`, `parsed_` and `thickeningError_`, resets the spine and calls `ReadSpine`, but it sets `thickeningDone_` to false only after the read has returned. If the reader throws, that assignment never happens. The half-read spine also stays in `spine_`, although the header promises that a failed read leaves the spine empty.

Take a document whose text is parsed and thickened, so `thickeningDone_` is true. A second text is then parsed and its read is stopped half-way. Under the present lines `spine_` holds the cells read so far and `thickeningDone_` is still true, so `EnsureThickened` returns at its first line and a command would work on an unthickened fragment. With the new lines the flag is already false when the read starts, and `spine_` is an empty spine by the time the exception reaches the caller.

The second group of problems is about memory. `ResetSpine` deletes the old spine, sets `spine_` to null, replaces the heap and only then constructs a new `TSpine`. Both the heap and the spine can throw `std::bad_alloc`, and then `spine_` stays null. `Reset` calls `ForgetSpineState` only after `ResetSpine`, so on that path the old text still counts as parsed. The next parse of the same text would then ask whether the spine is empty, probably through the null pointer.

The cure is to reverse the order: first forget, then build the replacement, and only then give up the old spine. `Reset`, `DiscardAfterStop` and `ParseWithReader` all call `ForgetSpineState` before they touch the spine. If the replacement fails, the document keeps the old spine with nothing recorded about it. This is safe, because the next parse simply reads the text again.

Building the replacement first needs a second heap that exists beside the current one for a moment. `PrivateHeapCreate(0)` gives exactly that, since it leaves the current heap alone. I put the sequence into a small local class, `TFreshSpine`: it makes the heap, makes the spine inside it, and restores the current heap. `Install` then makes the new heap current and hands over the spine. If `Install` is never reached, the destructor removes both again. The constructor of the document can use it too, so there is one way to make an empty spine in a fresh heap.

A series parses with `keepHeap`, because its result table lives in the same heap. There a second heap would be wrong. In that branch I construct the new `TSpine` in the current heap, delete the old one and swap the pointer. The two spines overlap only while one of them is empty, so the extra memory is negligible.

For the interrupted read I considered reading into a separate work spine and exchanging contents afterwards with `SwapContentsWith`. I decide against it, because each spine keeps its own component object in that exchange, and I would have to check that no reader stores anything there. Reading directly into `spine_`, as now, leaves the result of a successful parse alone. Only the exceptional path needs treatment.

On that path the partial spine must not simply be deleted. Tearing a spine down visits every object in it, and the user who pressed stop is waiting. The document already owns a bin for such leftovers, `stoppedSpines_`, which `FreeDiscarded` empties at the next reset. So `ReplacePartialSpine` makes an empty spine, gives the partial one to the bin and swaps the pointer. When `DiscardAfterStop` follows, as it does in the text view, it moves the bin's contents along with the heap, so the partial spine is set aside together with everything else.

That helper runs while another exception is being handled, possibly `std::bad_alloc` itself, so it must not throw a new one. If there is no memory for the empty spine or for the bin's entry, it falls back to `Clear` on the partial spine. That is slower but needs no replacement object. Afterwards the catch block rethrows, so callers still see the same exception they would see today.

`DiscardAfterStop` has a subtler window. It moves the stopped spines into `discarded_` and adds the document's spine before it records `discardedHeap_`. If the addition throws, `discarded_` holds spines whose heap is not recorded, and `FreeSetAsideHeap` returns early when `discardedHeap_` is null. I therefore record the heap first. After such a failure it is still the current heap, and the existing comparison with `current` already keeps that heap from being destroyed. That comparison deserves a comment, since it now has a clear reason.

Two smaller orderings belong to the same subject. `SetParsedText` copies the text before it sets `parsed_`, so a failed copy can leave an earlier text marked as parsed after the spine has changed. Clearing `parsed_` first closes this. In `ParseWithReader` the status text is fetched after the text is marked as parsed. If that fetch throws, a later skipped parse would show an older status, so I fetch it first.

`EnsureThickened` writes the failure message directly into `thickeningError_` while the work is still running. If the thickening fails and something later in `ThickenSpine` throws, the message stays although `thickeningDone_` is false. A local string that is moved over at the end keeps the message and the flag together. For a thickening that runs to its end, the stored message is the same as before.

A test should use a reader that adds some cells and then throws, on a document that has been parsed and thickened before. It should check that the exception arrives, that `Spine().IsEmpty()` holds, that `HasParsedText()` is false, and that a following parse of a good text can be thickened normally. The same test is worth running with `kViewModeSeries`, where the heap is kept, and once with `DiscardAfterStop` called after the exception. The allocation failures are harder to provoke and would need a failing heap, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 #include "shell/document_spine.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status_reporter.h"
@@ -17,6 +19,61 @@
 // Spines with more vertices than this count as big (the moves treat them with
 // extra care for memory).
 constexpr int kBigSpineVertices = 56;
+
+// An empty spine in a new heap of its own, made beside the current heap. The
+// document changes over to the two with Install, once both exist; when
+// something fails before that, they are destroyed again and the document
+// keeps what it has.
+class TFreshSpine {
+ public:
+  TFreshSpine() : heap_(PrivateHeapCreate(0)) {
+    const THeapHandle current = CurrentHeap();
+    SetCurrentHeap(heap_);
+    try {
+      spine_ = new TSpine;
+    } catch (...) {
+      SetCurrentHeap(current);
+      PrivateHeapDestroy(heap_);
+      throw;
+    }
+    SetCurrentHeap(current);
+  }
+  ~TFreshSpine() {
+    if (spine_ == nullptr) return;
+    const THeapHandle current = CurrentHeap();
+    SetCurrentHeap(heap_);
+    delete spine_;
+    SetCurrentHeap(current);
+    PrivateHeapDestroy(heap_);
+  }
+  TFreshSpine(const TFreshSpine&) = delete;
+  TFreshSpine& operator=(const TFreshSpine&) = delete;
+
+  // Makes the heap the current one and hands the spine to the caller. The
+  // heap that was current before is not destroyed.
+  TSpine* Install() {
+    SetCurrentHeap(heap_);
+    return std::exchange(spine_, nullptr);
+  }
+
+ private:
+  THeapHandle heap_;
+  TSpine* spine_ = nullptr;
+};
+
+// Puts an empty spine in the place of one whose read was cut short. The
+// partial spine goes into the bin whole, since tearing it down can cost as
+// long as the read did; only without memory for that is it emptied in place.
+// Runs while an exception is handled, so it throws none of its own.
+void ReplacePartialSpine(TSpine*& spine, TStoppedSpineBin& bin) noexcept {
+  try {
+    std::unique_ptr<TSpine> empty(new TSpine);
+    bin.Add(spine);
+    spine = empty.release();
+  } catch (...) {
+    spine->Clear();
+  }
+}
 }  // namespace
 
 TDocumentSpine::TScope::TScope(TDocumentSpine& document)
@@ -36,8 +93,9 @@
 TDocumentSpine::TDocumentSpine() {
   statusText_.SetHeap(ProcessHeap());
   TScope scope(*this);
-  stoppedSpines_.SetHeap(PrivateHeapCreate(1));
-  spine_ = new TSpine;
+  TFreshSpine fresh;
+  spine_ = fresh.Install();
+  stoppedSpines_.SetHeap(CurrentHeap());
 }
 
 TDocumentSpine::~TDocumentSpine() {
@@ -53,16 +111,27 @@
 
 void TDocumentSpine::ResetSpine(bool keepHeap) {
   FreeDiscarded();
+  // The new spine is made before the old one goes: without memory for it the
+  // document keeps the old one instead of none.
+  if (keepHeap) {
+    TSpine* empty = new TSpine;
+    delete spine_;
+    spine_ = empty;
+    return;
+  }
+  TFreshSpine fresh;
   delete spine_;
-  spine_ = nullptr;
-  if (!keepHeap) stoppedSpines_.SetHeap(CreateModelHeap());
-  spine_ = new TSpine;
+  const THeapHandle old = CurrentHeap();
+  spine_ = fresh.Install();
+  stoppedSpines_.SetHeap(CurrentHeap());
+  PrivateHeapDestroy(old);
 }
 
 void TDocumentSpine::Reset() {
   TScope scope(*this);
+  // Forgotten first: a reset that fails leaves a spine that counts as unread.
+  ForgetSpineState();
   ResetSpine();
-  ForgetSpineState();
 }
 
 void TDocumentSpine::ForgetSpineState() {
@@ -79,18 +148,19 @@
     Reset();
     return;
   }
+  ForgetSpineState();
   // Only one heap is ever set aside: an earlier one goes now.
   FreeSetAsideHeap();
+  // A fresh heap with the empty spine, made before anything is given up.
+  TFreshSpine fresh;
   // The document's spine and the stopped command's working spines all live
-  // in the current heap; they are kept with it.
+  // in the current heap; they are kept with it. The heap is noted first, so
+  // that what has been moved is freed even when the rest fails.
+  discardedHeap_ = CurrentHeap();
   stoppedSpines_.MoveTo(discarded_);
   discarded_.Add(spine_);
-  spine_ = nullptr;
-  discardedHeap_ = CurrentHeap();
-  // A fresh current heap for the empty spine.
-  stoppedSpines_.SetHeap(PrivateHeapCreate(1));
-  spine_ = new TSpine;
-  ForgetSpineState();
+  spine_ = fresh.Install();
+  stoppedSpines_.SetHeap(CurrentHeap());
 }
 
 void TDocumentSpine::FreeDiscarded() {
@@ -107,11 +177,15 @@
   SetCurrentHeap(discardedHeap_);
   discarded_.Free();
   SetCurrentHeap(current);
+  // A heap that is still the current one (setting it aside failed half-way)
+  // holds the document's spine and stays.
   if (discardedHeap_ != current) PrivateHeapDestroy(discardedHeap_);
   discardedHeap_ = nullptr;
 }
 
 void TDocumentSpine::SetParsedText(const std::string& text, const TOptionValues& options) {
+  // An earlier text no longer counts, even when this one cannot be stored.
+  parsed_ = false;
   parsedText_ = text;
   parsedMoveList_ = options.OptionsOutputMoveList;
   parsed_ = true;
@@ -136,21 +210,27 @@
   if (text == nullptr) text = "";
   text = SkipByteOrderMark(text);
   TScope scope(*this);
-  cellsNamed_ = 0;
-  bigSpine_ = false;
-  parsed_ = false;
-  thickeningError_.clear();
+  // The thickening and the homology of the new spine wait until a command
+  // asks for them.
+  ForgetSpineState();
   ResetSpine(viewMode == kViewModeSeries);
   notation_ = reader.notation;
-  const TSpineRead read = ReadSpine(reader, text, options, viewMode, *spine_);
+  TSpineRead read;
+  try {
+    read = ReadSpine(reader, text, options, viewMode, *spine_);
+  } catch (...) {
+    // A stop or a failure inside the read: no command may meet the part of
+    // the spine that was built.
+    ReplacePartialSpine(spine_, stoppedSpines_);
+    throw;
+  }
   cellsNamed_ = read.cellsNamed;
   suppressNames_ = read.suppressNames;
   bigSpine_ = read.big;
-  // The thickening and the homology wait until a command asks for them.
-  thickeningDone_ = false;
   if (viewMode != kViewModeSeries) {
+    // The status first: a text that counts as parsed has its own status.
+    GetLastStatusText(statusText_);
     SetParsedText(text, options);
-    GetLastStatusText(statusText_);
   }
   return spine_->IsEmpty() ? 0 : 1;
 }
@@ -193,7 +273,12 @@
 void TDocumentSpine::EnsureThickened() {
   if (thickeningDone_) return;
   TScope scope(*this);
-  if (!spine_->IsEmpty()) ThickenSpine(*spine_, thickeningError_);
+  if (!spine_->IsEmpty()) {
+    // The message is kept only from a thickening that ran to its end.
+    std::string error;
+    ThickenSpine(*spine_, error);
+    thickeningError_ = std::move(error);
+  }
   thickeningDone_ = true;
 }
 
